The add-in manager tests open the edit dialog only to add an entry. Nothing proves that the "edit" button loads the stored add-in into the dialog, that an add-in given another parent takes its entries along in the tree, the menu preview and ADDINS.QDB, or that cancelling leaves the tree and the file as they were. Please cover editing with a new caption and parent, and cancelling from both "edit" and "add". If the expected dialog does not open, the test should say so directly rather than fail on empty strings.

The existing manager test selects the add-in Café, checks that the "edit" button is enabled and then goes straight on to "add". That is as far as editing gets. A window whose "edit" button opened a blank dialog, or dropped the result after accept, would still pass. The only dialog that is ever answered is the one behind "add", and it is always accepted.

Editing carries more risk than adding. The form's header says that an add-in given another parent moves with its entries to the end of the new parent's, and that every change rewrites the whole file with fresh numbers. A mistake there can detach a child from its parent or leave the preview out of step with the tree. So I want a case that changes the parent as well as the caption, on an add-in that has a child of its own.

The case needs three records: 00001 "Tools" at the top level, 00002 "Café" with parent 1, and 00003 "Greet" with parent 2. The test selects Café and clicks "edit". The dialog has to show the caption "Café", the script "begin end." and the parent "00001  Tools". These checks run inside the dialog, before anything is typed, because they prove that the stored entry was loaded.

The parent list deserves a check of its own. According to the form's header, an add-in may go under every other one except its own entries. For add-in 2 that leaves only Tools, and the dialog always offers "(top level)" first, so the combo box has exactly two rows. If it also offered Greet, a user could put Café under its own child. Checking that the count is 2 pins this down without repeating the whole list.

The test then sets the caption to "Coffee", picks row 0 of the parent list and accepts. The tree should go from one top-level item to two, with Coffee second and Greet still below it. In the preview, Tools has lost its only child, so it reads plain "Tools", while Coffee reads "Coffee  ▸". Both sides of the marker matter here, since a stale preview would keep it on Tools.

For the file, the numbers work out the same before and after. Parents come before their entries, so the order is Tools, Coffee, Greet, which is 1, 2, 3 again. Record 2 changes from parent 1 and caption "Caf\xE9" to parent 0 and caption "Coffee", with its script still "begin end.". Record 3 keeps parent 2. I compare complete AddinItem values, since the struct has a defaulted equality operator, so a lost script fails the test as surely as a wrong parent does.

Cancelling needs its own case. With a single record, Tools, the test clicks "edit" and then "add", types "Dropped" as the caption each time and rejects the dialog. Typing first is important: rejecting an untouched dialog would not reveal a window that saves regardless of the result. Afterwards the tree must still hold one Tools item with no children, record 1 must equal the original item, and record 2 must not exist.

That makes four dialog visits across the tests, and the present way of answering the dialog does not copy well. The test starts a zero-delay QTimer, casts the active modal widget to AddinEditDialog and returns silently when the cast fails. With no dialog, dialogTitle stays empty and the failure reads as a wrong title. In a cancel case that would be worse, because a button that opens nothing also leaves the file alone, so the test would pass for the wrong reason.

I therefore move that sequence into one helper, answerEditDialog, which takes the button and a callback for the dialog. It records whether an AddinEditDialog was found and expects that after the click. The callback receives a pointer, so the statements that read the title and fill in "Greet" can stay as they are. The callback still decides between accept and reject, and it has to do one of them, because otherwise click() never returns from the modal loop.

Moving the timer into a function raises a lifetime question. If the button were disabled, click() would return at once with the timer still pending, and its lambda refers to locals of the helper. A later event loop could then run it against a dead stack frame. Giving QTimer::singleShot a local QObject as its context solves this: when the helper returns, the object is destroyed and the pending call goes with it.

Reading a record back also happens several times, so the open, read and close sequence on a separate AddinDB becomes a small fixture method that returns the optional item. The present check of record 3 uses it and keeps its assertions on ParentNo 2 and the script. Reading through a fresh AddinDB remains the right approach, because asking the window's own form would only show what it holds in memory.

I considered driving the logic through window.form().Edit(...) instead, which would avoid the modal loop. That skips the parts most in doubt in this test program, namely the "edit" button, the values handed to the dialog and the handling of a cancelled result. I also leave out the "delete" button: deletion asks a question through Confirm, and which dialog that opens under the offscreen platform still has to be checked before a test can answer it safely.

I do not check the title of the dialog that "edit" opens, because its wording has to be looked up first and says little about behaviour. I also type plain ASCII for the new caption, so the case is about moving and saving rather than character conversion. The accented caption is still checked where the dialog displays it. Nothing outside the tests changes, and the opening comment of the test needs to mention editing and cancelling as well.

@@ -1,5 +1,6 @@
 // The add-in manager window and the about box offscreen: captions, texts, enabled states, and an
-// add-in added through the edit dialog reaching the tree, the menu preview and the file.
+// add-in added or edited through the edit dialog reaching the tree, the menu preview and the file,
+// while a cancelled dialog leaves the tree and the file as they are.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/offscreen_app.h"
 #include "shell/ui/outside/about_box.h"
@@ -40,6 +43,15 @@
     data = std::string(mkdtemp(pattern.data())) + "/";
   }
   ~OutsideWindows() override { std::filesystem::remove_all(data); }
+  // Add-in `number` as the file holds it now, read through an AddinDB of its own; nullopt when
+  // there is none.
+  std::optional<store::AddinItem> storedAddin(int number) {
+    store::AddinDB stored(data);
+    stored.Open();
+    auto item = stored.Read(number);
+    stored.Close();
+    return item;
+  }
   std::string data;
 };
 
@@ -50,6 +62,23 @@
   T* found = w.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Clicks `button` and hands the edit dialog it opens to `answer`, which has to accept or reject it.
+// The dialog is modal, so click() blocks inside its event loop; the zero-delay timer fires inside
+// that loop. If the active modal widget is not an AddinEditDialog, `answer` is not called and the
+// check at the end fails. `guard` drops a timer that is still pending when this function returns.
+void answerEditDialog(QPushButton* button, const std::function<void(AddinEditDialog*)>& answer) {
+  bool opened = false;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    auto* dialog = dynamic_cast<AddinEditDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    answer(dialog);
+  });
+  button->click();
+  EXPECT_TRUE(opened) << "the button opened no edit dialog";
 }
 
 TEST_F(OutsideWindows, AddinManagerShowsTreeAndPreviewAndAddsThroughItsDialog) {
@@ -79,20 +108,13 @@
   EXPECT_TRUE(child<QPushButton>(window, "edit")->isEnabled());
   // "Add..." offers the selected add-in as the parent; the new entry goes under it.
   QString dialogTitle, offeredParent;
-  // The edit dialog is modal, so click() blocks inside its event loop. This zero-delay timer fires
-  // inside that loop, fills the fields and accepts the dialog, and that lets click() return. If
-  // the active modal widget is not an AddinEditDialog, the lambda does nothing and the string
-  // checks below fail.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<AddinEditDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  answerEditDialog(child<QPushButton>(window, "add"), [&](AddinEditDialog* dialog) {
     dialogTitle = dialog->windowTitle();
     offeredParent = dialog->findChild<QComboBox*>("parent")->currentText();
     dialog->findChild<QLineEdit*>("caption")->setText("Greet");
     dialog->findChild<QPlainTextEdit*>("script")->setPlainText("begin ShowMessage('hi') end.");
     dialog->accept();
   });
-  child<QPushButton>(window, "add")->click();
   EXPECT_EQ(dialogTitle, "New add-in");
   // Entries in the parent list read "key  caption", so the selected add-in 00002 is offered as
   // "00002  Café".
@@ -103,13 +125,58 @@
   EXPECT_EQ(preview->topLevelItem(0)->child(0)->text(0), QString::fromUtf8("Café  \u25B8"));
   // A separate AddinDB on the same folder reads the file back. This proves the add-in was stored,
   // not only shown. It gets number 3, the next one after 00002.
-  store::AddinDB stored(data);
-  stored.Open();
-  const auto greet = stored.Read(3);
-  stored.Close();
+  const auto greet = storedAddin(3);
   ASSERT_TRUE(greet);
   EXPECT_EQ(greet->ParentNo, 2);
   EXPECT_EQ(greet->Script, "begin ShowMessage('hi') end.");
+}
+
+TEST_F(OutsideWindows, AddinManagerMovesAnEditedAddinWithItsEntries) {
+  store::writeRecordFile(data + "ADDINS.QDB", {{"00001", store::AddinItem{0, "Tools", ""}.encode()},
+                                               {"00002", store::AddinItem{1, "Caf\xE9", "begin end."}.encode()},
+                                               {"00003", store::AddinItem{2, "Greet", ""}.encode()}});
+  AddinManagerWindow window(data, nullptr);
+  auto* addins = child<QTreeWidget>(window, "addins");
+  auto* preview = child<QTreeWidget>(window, "preview");
+  addins->setCurrentItem(addins->topLevelItem(0)->child(0));
+  answerEditDialog(child<QPushButton>(window, "edit"), [](AddinEditDialog* dialog) {
+    auto* caption = child<QLineEdit>(*dialog, "caption");
+    auto* parent = child<QComboBox>(*dialog, "parent");
+    EXPECT_EQ(caption->text(), QString::fromUtf8("Café"));
+    EXPECT_EQ(child<QPlainTextEdit>(*dialog, "script")->toPlainText(), "begin end.");
+    EXPECT_EQ(parent->currentText(), "00001  Tools");
+    // Only "(top level)" and Tools: Café cannot go under itself or under its own entry Greet.
+    EXPECT_EQ(parent->count(), 2);
+    caption->setText("Coffee");
+    parent->setCurrentIndex(0);
+    dialog->accept();
+  });
+  ASSERT_EQ(addins->topLevelItemCount(), 2);
+  EXPECT_EQ(addins->topLevelItem(1)->text(0), "Coffee");
+  EXPECT_EQ(addins->topLevelItem(1)->child(0)->text(0), "Greet");
+  // Tools has lost its only entry and with it the submenu marker.
+  EXPECT_EQ(preview->topLevelItem(0)->text(0), "Tools");
+  EXPECT_EQ(preview->topLevelItem(1)->text(0), QString::fromUtf8("Coffee  \u25B8"));
+  EXPECT_EQ(storedAddin(2), (store::AddinItem{0, "Coffee", "begin end."}));
+  EXPECT_EQ(storedAddin(3), (store::AddinItem{2, "Greet", ""}));
+}
+
+TEST_F(OutsideWindows, AddinManagerChangesNothingWhenItsDialogIsCancelled) {
+  const store::AddinItem tools{0, "Tools", "begin end."};
+  store::writeRecordFile(data + "ADDINS.QDB", {{"00001", tools.encode()}});
+  AddinManagerWindow window(data, nullptr);
+  auto* addins = child<QTreeWidget>(window, "addins");
+  addins->setCurrentItem(addins->topLevelItem(0));
+  for (const char* button : {"edit", "add"})
+    answerEditDialog(child<QPushButton>(window, button), [](AddinEditDialog* dialog) {
+      child<QLineEdit>(*dialog, "caption")->setText("Dropped");
+      dialog->reject();
+    });
+  ASSERT_EQ(addins->topLevelItemCount(), 1);
+  EXPECT_EQ(addins->topLevelItem(0)->text(0), "Tools");
+  EXPECT_EQ(addins->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(storedAddin(1), tools);
+  EXPECT_FALSE(storedAddin(2));
 }
 
 TEST_F(OutsideWindows, AboutBoxNamesVersionLibrariesAndDataFolder) {
